RunAsUnprivilegedUser has no upper bound on how long it waits for its forked child. If the body blocks, for instance on opening a named pipe that nobody writes to, the parent waits forever and the whole test run hangs instead of one test failing.

A call whose child has not finished within a minute should end that child, leave no zombie of it behind, and return nullopt. A failed read from the child's pipe should also give nullopt, where today a shortened text can pass as the result. Bodies that finish in time should return what they return now.

RunAsUnprivilegedUser forks a child, runs the body in it and sends the body's string back through a pipe. The parent closes its own write end, reads until read returns 0, then collects the child with waitpid and checks the exit status. Neither of those two waits has a limit.

The first wait is the dangerous one. The read returns 0 only when every write end is closed, and a child normally closes its write end by exiting. If the body never returns, the pipe stays open with no data in it, and the parent sits in read for as long as the child lives. The waitpid loop has the same weakness, because it passes 0 as its options and retries only on EINTR.

This matters here because the helper exists to exercise file access, and file access can block. FileProfileTest works with a folder that holds a fifo.ini, which is probably a named pipe, and opening such a file for reading blocks until a writer appears. If a regression makes the tested code open it inside a body, the result should be one failed test, not a run that stops without saying which test is to blame.

Take a body that opens a FIFO for reading while nobody writes to it. Under the present lines the child blocks in open, the parent blocks in read, and the call never returns. Under the new lines poll waits on the pipe for up to 60 seconds and then returns 0, so ReadToEnd returns false, the child is killed and reaped, and the caller gets nullopt. The test's own check on the result can then fail in the ordinary way.

An ordinary body must not notice any of this. If it returns "ok", poll reports the pipe as readable, the first read delivers 2 bytes, and a later read returns 0 once the child is gone. WaitForExit then picks up status 0, and the function returns "ok", as it does today. An empty string works the same way, except that the first read already returns 0.

The smallest alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the limit would then live inside the process whose behaviour is in doubt: the body may block or handle that signal, or set an alarm of its own. It would also leave the parent waiting if some other process still held a write end after the child had died. A limit kept by the parent covers both situations, and SIGKILL cannot be caught.

I use one deadline for the reading and for the wait that follows, so the two phases together share 60 seconds instead of getting 60 each. It is taken from steady_clock, because a correction of the system time during a test must neither shorten nor stretch the limit. Sixty seconds is a judgement: the bodies are probably done in a fraction of that, while a stuck one still ends soon enough for the rest of the run to continue.

The conversion to a poll timeout needs care, because poll treats a negative timeout as no limit at all. If the deadline has just passed, the plain difference would be negative and would bring the hang back, so MillisecondsUntil clamps it to 0. It also rounds up: with 0.4 ms left, truncation would give 0 and end the wait early, whereas ceil gives 1. Both poll and read can be interrupted by a signal, and in either case the loop starts again with a freshly computed timeout, so interruptions do not extend the deadline.

The read loop has a second flaw that I want to settle in the same rewrite. On an error other than EINTR it breaks out, and from then on only the exit status decides the result. Suppose the child sends 10000 bytes and exits with 0, and the parent's second read fails after the first has delivered 4096. The present code returns those 4096 bytes as if they were the whole text. ReadToEnd returns true only when it has seen the end of the pipe, so the same case now gives nullopt. Such an error is unlikely on a pipe, but the function already reports failure this way, so the caller needs nothing new.

After the end of the pipe there is normally only a moment until the child can be collected. waitpid has no timeout, so WaitForExit asks with WNOHANG and sleeps 1 ms between attempts. A blocking waitpid would be shorter, but a body that closes its inherited descriptors and then hangs would bring back the endless wait. The cost for a healthy child is probably a pause or two of 1 ms.

I keep the present treatment of a waitpid call that fails for a reason other than EINTR. Today the loop simply ends and status keeps its initial 0, and the result is then accepted. WaitForExit returns true in that case and leaves status alone, so the exit check still sees the same value. Changing that would be a different decision with its own effect on callers.

When either phase fails, the child has not been reaped, so its pid still belongs to it and the kill cannot normally hit a stranger. KillAndReap sends SIGKILL and then uses a blocking waitpid, which is safe because the kernel ends the process. The parent has the right to do this in both setups: it either runs as root or shares its user id with the child. Reaping matters as well, since otherwise each stuck body would leave a zombie until the test program ends.

I considered putting the child into its own process group, so that processes started by the body would die with it. That would also detach the child from the terminal's foreground group, so pressing Ctrl-C on a run would no longer reach it, and a stuck child could outlive the tests. Killing just the child is the better trade here. If a process started by the body holds the pipe open, the parent still stops waiting at the deadline.

The signature stays as it is, and HistoryTest and FileProfileTest, which both pass a lambda, compile unchanged. The file's opening comment should mention the limit, since a reader of a test that takes a minute will look there. A test for this should use a body that blocks forever and check that the call returns nullopt, and another should return a text longer than the 4096-byte buffer and compare it in full. The first would take the full minute, so it probably belongs among the slow tests if the program separates them.

@@ -3,19 +3,24 @@
  * TempFolder creates a unique folder with mkdtemp and deletes it with all its contents when
  * destroyed, first restoring owner permissions so read-only subfolders cannot block removal.
  * RunAsUnprivilegedUser forks a child, drops root in it, runs the body and sends the body's string
- * back to the parent through a pipe.
+ * back to the parent through a pipe. A child that has not finished within kChildTimeLimit is killed,
+ * so a body that blocks fails its own test instead of hanging the whole run.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +98,63 @@
     const UserIds user = UnprivilegedUser();
     if (::lchown(path.c_str(), user.uid, user.gid) != 0) throw std::runtime_error("cannot chown " + path);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a body should need, yet short enough that the rest of the run can go on after a
+// stuck one.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// The pause between two looks at a child that has closed its pipe but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The time left as a timeout for poll: rounded up so that the wait does not end early, and 0 once
+// the deadline has passed, because poll takes a negative timeout as "no limit".
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the pipe delivers to text. True only when the end of the pipe was reached; false
+// when the deadline passes with nothing to read or when reading fails.
+bool ReadToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child's exit status; false when the child is still running at the deadline.
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // Any answer other than "still running" or an interruption is final.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Ends a child that was not collected yet. SIGKILL cannot be caught, so the blocking wait is short.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RunAsUnprivilegedUser(const std::function<std::string()>& body)
 {
@@ -129,20 +191,17 @@
         ::_exit(0);  // no exit handlers or leak checks of the parent's state
     }
     ::close(fds[1]);
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     std::string result;
-    char buffer[4096];
-    // The read returns 0 only after every write end is closed, which is why the parent closes its
-    // copy first.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    // The pipe ends only after every write end is closed, which is why the parent closes its copy
+    // first.
+    const bool finished = ReadToEnd(fds[0], result, deadline) && WaitForExit(child, status, deadline);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        KillAndReap(child);
+        return std::nullopt;
     }
     // A signal or any non-zero exit discards whatever text was already read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
